The CSV tests say several things twice. The kPiDay time stamp is defined here although SampleMaker.h already provides it. The TimeZone guard records in two members whether TZ was set and what it held. The expected contents of a whole file are spelled out as long sums of a header and rows, with the same samples and styles rebuilt in each one. That makes the expectations hard to read and easy to get out of step with what was recorded. Please remove this repetition, keeping every check and the values it compares.

The repetition takes three forms here. The constant kPiDay is defined in this file, while SampleMaker.h defines trend::kPiDay with the same value, 1'773'476'813'589, and the same comment. The TimeZone guard keeps old_ together with a flag hadOld_. Finally, the expected text of a whole CSV is built by hand with CsvHeader and a chain of CsvRow calls, once for the store and twice for the recorder.

The constant compiles today because the local definition sits in the inner, unnamed namespace and hides the one in trend. That is also its danger: if the shared value ever changes, this file silently keeps its own. Without the local definition, each unqualified kPiDay in the tests resolves to trend::kPiDay, which has the same type and value, so no expected time stamp moves.

In the guard, old_ means something only when hadOld_ is true, so the two members together describe one optional value. A std::optional<std::string> says exactly that. The distinction it must preserve is between an unset TZ and an empty one. If TZ is unset, getenv returns null; today hadOld_ stays false and the destructor calls unsetenv, and with the optional old_ stays empty and the destructor does the same. If TZ is set to an empty string, today hadOld_ becomes true beside an empty old_, and the destructor sets TZ to "" again. The optional then holds an empty string, which still counts as a value, so setenv gets "" as before. Testing old_ for emptiness as a plain string would be shorter still, but it would confuse these two cases, which the destructor's comment warns about.

For the expected text I add a small helper, HeaderAndRows, which takes a style and a list of samples and returns the header followed by one row per sample, in the order given. The sum in the store test becomes HeaderAndRows(style, {store[0], store[1]}). After the third Add, with room for two, that is still the header followed by the rows of 11 and 12, and the separate search for "11.00" stays as it is. The style is now made once and passed both to WriteCsv and to the helper, so the two cannot drift apart.

The recorder test gains the most. It currently builds Good(kPiDay, 10) three times: twice to append it or expect it after the first write, and, counting the final expectation, again when the whole file is compared, with Failed(kPiDay + 1) and Good(kPiDay + 2, 12) each built twice as well. I name the three samples first, failed and last, append those, and expect HeaderAndRows(style, {first}) and later HeaderAndRows(style, {first, failed, last}). A reader can then see at once that what was appended is what the file should hold, with a single header even after the second Open.

I considered having the helper call WriteCsv on a SampleStore instead of joining CsvHeader and CsvRow. That would make the store test compare WriteCsv with itself and prove nothing, and it would tie the recorder's expectation to the store. Joining the two functions keeps the expectation exactly as independent of WriteCsv and CsvRecorder as it is now. I also leave the time zone set-up alone, since it is one line wherever it appears and says plainly what the test depends on.

The order of steps in the recorder test matters and must not move. The first comparison still happens while the recorder is open, so a row waiting in a process buffer would still be caught. Close, the IsOpen check and the second Open stay between the failed sample and the last one, so the final comparison still covers going on after existing rows.

Nothing outside the tests has to change. The file needs the optional and vector headers, and I include string as well because std::string is now named in the helper's signature as well as in the guard. No new case is needed, because the existing comparisons already exercise the helper with one, two and three samples, and any slip in its order or in the header would fail them.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace trend {
 namespace {
@@ -22,7 +25,6 @@
         if (const char* old = std::getenv("TZ")) {
             // A copy, since the setenv below may overwrite what getenv points to.
             old_ = old;
-            hadOld_ = true;
         }
         ::setenv("TZ", tz, 1);
         ::tzset();
@@ -30,8 +32,8 @@
     ~TimeZone() {
         // An unset TZ must be unset again: left empty it can mean UTC rather than the machine's
         // zone.
-        if (hadOld_) {
-            ::setenv("TZ", old_.c_str(), 1);
+        if (old_) {
+            ::setenv("TZ", old_->c_str(), 1);
         } else {
             ::unsetenv("TZ");
         }
@@ -39,12 +41,17 @@
     }
 
 private:
-    std::string old_;
-    bool hadOld_ = false;
+    std::optional<std::string> old_; // nothing when TZ was unset
 };
 
-// 2026-03-14 08:26:53.589 UTC
-constexpr int64_t kPiDay = 1'773'476'813'589;
+// What a whole file should hold: the header, then a row for each of the samples in their order.
+std::string HeaderAndRows(const CsvStyle& style, const std::vector<Sample>& samples) {
+    std::string text = CsvHeader(style);
+    for (const Sample& sample : samples) {
+        text += CsvRow(sample, style);
+    }
+    return text;
+}
 
 TEST(CsvFormat, TimeStampsAreIso8601WithMillisecondsAndTheOffset) {
     // POSIX TZ counts hours west of Greenwich, the reverse of the ISO offset: CET-1 gives +01:00,
@@ -97,9 +104,9 @@
         store.Add(Good(kPiDay + i, 10 + i));
     }
     std::ostringstream out;
-    WriteCsv(out, store, CsvStyleFor("."));
-    EXPECT_EQ(out.str(), CsvHeader(CsvStyleFor(".")) + CsvRow(store[0], CsvStyleFor(".")) +
-                             CsvRow(store[1], CsvStyleFor(".")));
+    const CsvStyle style = CsvStyleFor(".");
+    WriteCsv(out, store, style);
+    EXPECT_EQ(out.str(), HeaderAndRows(style, {store[0], store[1]}));
     EXPECT_NE(out.str().find("11.00"), std::string::npos);
 }
 
@@ -112,20 +119,22 @@
     ASSERT_TRUE(recorder.Open(path, style, error)) << error;
     EXPECT_EQ(dir.Read("zaznam.csv"), CsvHeader(style));
 
-    ASSERT_TRUE(recorder.Append(Good(kPiDay, 10), error)) << error;
+    const Sample first = Good(kPiDay, 10);
+    const Sample failed = Failed(kPiDay + 1);
+    const Sample last = Good(kPiDay + 2, 12);
+
+    ASSERT_TRUE(recorder.Append(first, error)) << error;
     // Read while the recorder is still open, so the row cannot be waiting in a buffer of the
     // process.
-    EXPECT_EQ(dir.Read("zaznam.csv"), CsvHeader(style) + CsvRow(Good(kPiDay, 10), style));
-    ASSERT_TRUE(recorder.Append(Failed(kPiDay + 1), error)) << error;
+    EXPECT_EQ(dir.Read("zaznam.csv"), HeaderAndRows(style, {first}));
+    ASSERT_TRUE(recorder.Append(failed, error)) << error;
     recorder.Close();
     EXPECT_FALSE(recorder.IsOpen());
 
     // Opened again, it goes on after the rows already there, with no second header.
     ASSERT_TRUE(recorder.Open(path, style, error)) << error;
-    ASSERT_TRUE(recorder.Append(Good(kPiDay + 2, 12), error)) << error;
-    EXPECT_EQ(dir.Read("zaznam.csv"), CsvHeader(style) + CsvRow(Good(kPiDay, 10), style) +
-                                          CsvRow(Failed(kPiDay + 1), style) +
-                                          CsvRow(Good(kPiDay + 2, 12), style));
+    ASSERT_TRUE(recorder.Append(last, error)) << error;
+    EXPECT_EQ(dir.Read("zaznam.csv"), HeaderAndRows(style, {first, failed, last}));
 }
 
 TEST(CsvRecorder, FailuresAreReportedWithTheSystemsReason) {
